The scalar maths helpers go wrong at the ends of the float range. The inverse square root is far too small for the tiniest positive values and infinite for an infinite input, where it should be zero, so scaling an overflowed length by it yields infinities or NaN. The arc cosine of a value just below -1 comes back as minus pi. A remainder by an infinite divisor is NaN instead of the dividend. Out-of-range float to integer conversion still relies on how wide long is. These cases should give sensible, defined results, and ordinary inputs must keep their exact present values.

The functions concerned are FastInvSqrt, the two FastSqrt overloads, ArcCos, FloatToInt and FloatMod. Each works for everyday values and gives a wrong or unspecified answer near an end of the float range or of its own domain. I treat them as one job, because the root functions feed ArcCos and because the rule is the same everywhere: handle the edge explicitly and leave the ordinary path bit for bit as it is.

FastInvSqrt takes its first guess from the bit pattern, 0x5F3759DF minus half the input's bits, and then runs four Newton steps. The guess assumes a normal float, whose exponent field tracks its magnitude. A subnormal has a zero exponent field, so the guess hardly moves from about 1.3e19 however small the input is. When the true answer is much larger, each step only multiplies y by about 1.5, and four steps cannot close the gap.

Take 1e-42 as an input. Its inverse root is about 1e21, but the present code returns about 6.7e19, which is practically what it returns for zero. CVector2 code in vector2.cpp scales by InvSqrt(x * x + y * y), so a vector of (1e-21, 0) has that squared length and comes out with a length near 0.067 instead of 1.

Infinity fails differently. There h is infinite, so the first step produces minus infinity, and the sign then flips on every step. After four steps the result is plus infinity, although the inverse root of infinity is 0. A squared length that overflows therefore yields an infinite scale. Multiplying a nonzero component by that scale gives infinity, and multiplying a zero component by it gives NaN.

For subnormals I multiply the input by 2^24 first, which brings even the smallest one, 2^-149, up to 2^-125 and so into the normal range. The inverse root of the lifted value is then multiplied by 2^12, the square root of that factor. Both factors are powers of two and nothing overflows or underflows on the way, so neither multiplication adds rounding error, and the result is as accurate as for any normal input. For 1e-42 this gives about 1e21.

The obvious alternatives are more Newton steps or std::sqrt. More steps would change the value returned for zero, and the convergence problem would still need many of them for the smallest inputs. The header forbids std::sqrt because the precision of this estimate is part of how the game behaves. So the existing guess and loop move unchanged into RefinedInvSqrt, and FastInvSqrt only handles infinity and the scaling of subnormals around it. Zero still goes straight through, because the header promises a large finite value for it and scaling a zero length depends on that.

Returning 0 for infinity has a consequence for FastSqrt, which multiplies its input by the inverse root. Today infinity times infinity happens to give the correct infinity, but infinity times 0 would be NaN. The pointer overload therefore returns an infinite input as it is, and the value overload forwards to it so that the rule exists once. Lengths that overflow still come out infinite, while normalising such a vector now gives zero components where the squared length is infinite. That is a change a caller could notice, and I prefer it to infinities and NaN.

ArcCos is atan2 of FastSqrt(1 - x * x) and x. A computed cosine can land one rounding step past 1 or -1, and then the radicand is negative. For -1.0000001 the radicand is about -2.4e-7, and FastSqrt returns a minute negative number instead of zero. With a negative second argument, atan2 reads that sign as the lower half-plane and returns -3.1415927, so the angle jumps by a full turn from the 3.1415927 that -1 gives.

I limit the cosine to the interval from -1 to 1 before using it, so -1.0000001 gives 3.1415927 and everything above 1 gives 0. Clamping only the radicand at zero would repair the same inputs near the ends, but an infinite argument would still reach x * x, and limiting the argument states the domain more plainly. I write the limit as two comparisons, which are both false for NaN, so NaN still propagates instead of turning into a valid angle.

FloatToInt promises that nothing depends on an unspecified conversion, yet it calls std::lrint first and checks the range afterwards. Where long is 64 bits wide, 3e9 converts and the check turns it into INT_MIN. Where long is 32 bits wide, as on Windows, 3e9 does not fit into long, so the value from lrint is unspecified, and a comparison of a 32-bit long with INT_MIN and INT_MAX can never be true. The check then does nothing.

The range test therefore has to happen on the float. The lower bound -2147483648 is exact and valid. INT_MAX has no float of its own, so I compare strictly against 2147483648, the first float beyond it. No fractional value can round across that bound, because floats of that size are already whole numbers; the largest one below it is 2147483520. Writing the test as a negated "inside the range" condition also catches NaN, so the separate std::isnan check is no longer needed. Rounding inside the range still goes through lrint and follows the current rounding mode.

In FloatMod the quotient of a finite x and an infinite y is 0, and infinity times 0 is NaN, so FloatMod(1, infinity) is NaN today. The remainder in that case is simply x. I return it only when y is infinite and x is finite, so an infinite x still gives NaN. std::fmod would cover this too, but it would change ordinary results, since the header defines this remainder by its rounded steps. The call in spriterender.cpp passes 0.5f as the divisor, so it is unaffected.

Tests should pin the inverse root of the smallest subnormal and of 1e-42 with a relative tolerance, the inverse root of infinity as exactly 0, and the root of infinity as infinity. They should also check ArcCos one float beyond each end, FloatToInt for 2147483520, 2147483648, -2147483648 and NaN, and FloatMod with both infinities as the divisor. A few ordinary roots compared for exact equality, 400 among them, would guard the promise that normal inputs do not move. The FloatToInt cases say the most on a build with a 32-bit long.

@@ -25,13 +25,27 @@
 }
 
 uint32_t g_noiseState = 0;
-} // namespace
 
-float FastInvSqrt(const float* x)
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// 2^24 lifts even the smallest subnormal into the normal range. The inverse root of the
+// lifted value is too small by the root of that factor, 2^12.
+constexpr float kSubnormalLift = 16777216.0f;
+constexpr float kSubnormalLiftRoot = 4096.0f;
+
+// The range of int as floats, both exact. The end is the first float past INT_MAX, which
+// has no float of its own.
+constexpr float kIntRangeBegin = -2147483648.0f;
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The bit estimate and its four Newton steps. They converge for positive normal values;
+// zero comes out large but finite, which callers scaling a zero length rely on.
+float RefinedInvSqrt(float x)
 {
     // Unsigned arithmetic: a negative input's bits wrap instead of overflowing.
-    float y = BitsToFloat(0x5F3759DFu - (FloatBits(*x) >> 1));
-    const double h = static_cast<double>(*x) * 0.5;
+    float y = BitsToFloat(0x5F3759DFu - (FloatBits(x) >> 1));
+    const double h = static_cast<double>(x) * 0.5;
     for (int step = 0; step < 4; ++step)
     {
         // A step is worked out wider and rounded to float once, at its end. Rounding after
@@ -41,6 +55,24 @@
     }
     return y;
 }
+} // namespace
+
+float FastInvSqrt(const float* x)
+{
+    const float value = *x;
+    if (value == kInfinity)
+    {
+        // The Newton steps would only flip between the two infinities.
+        return 0.0f;
+    }
+    if (value > 0.0f && value < kSmallestNormal)
+    {
+        // A subnormal's exponent bits say nothing about its size, so the estimate would
+        // start too far off for four steps. Both factors are powers of two and exact.
+        return RefinedInvSqrt(value * kSubnormalLift) * kSubnormalLiftRoot;
+    }
+    return RefinedInvSqrt(value);
+}
 
 float InvSqrt(float x)
 {
@@ -49,11 +81,16 @@
 
 float FastSqrt(float x)
 {
-    return x * FastInvSqrt(&x);
+    return FastSqrt(&x);
 }
 
 float FastSqrt(const float* x)
 {
+    if (*x == kInfinity)
+    {
+        // The product below would be infinity times zero.
+        return *x;
+    }
     return *x * FastInvSqrt(x);
 }
 
@@ -75,7 +112,18 @@
 
 float ArcCos(float x)
 {
-    return std::atan2(FastSqrt(1.0f - x * x), x);
+    // Rounding can carry a cosine just past either end. The root of the negative radicand
+    // would then be a tiny negative number, which turns pi into minus pi. NaN passes through.
+    float cosine = x;
+    if (cosine > 1.0f)
+    {
+        cosine = 1.0f;
+    }
+    else if (cosine < -1.0f)
+    {
+        cosine = -1.0f;
+    }
+    return std::atan2(FastSqrt(1.0f - cosine * cosine), cosine);
 }
 
 float* InitInfinities()
@@ -104,21 +152,23 @@
 int FloatToInt(float x)
 {
     // The processor's "integer indefinite" for values that do not fit, made explicit here
-    // so that nothing depends on an unspecified conversion.
-    if (std::isnan(x))
+    // so that nothing depends on an unspecified conversion. The test comes before lrint
+    // because long may be no wider than int; it is false for NaN as well. Floats near
+    // either bound are whole numbers, so rounding cannot carry a value out of range.
+    if (!(x >= kIntRangeBegin && x < kIntRangeEnd))
     {
         return INT_MIN;
     }
-    const long rounded = std::lrint(x);
-    if (rounded < INT_MIN || rounded > INT_MAX)
-    {
-        return INT_MIN;
-    }
-    return static_cast<int>(rounded);
+    return static_cast<int>(std::lrint(x));
 }
 
 float FloatMod(float x, float y)
 {
+    if (std::isinf(y) && std::isfinite(x))
+    {
+        // The quotient is zero, and zero times infinity would make the remainder NaN.
+        return x;
+    }
     // Separate statements keep every step rounded to float.
     const float quotient = std::trunc(x / y);
     const float product = y * quotient;
